The relay test client proves that two players meet in a room, but not that anything passes between them: it never sends an event and exits as soon as it has met another player. Add a `--say TEXT` option. The client should send TEXT to the other player when the two meet, again whenever a player joins later, and print the texts it receives this way. Unless `--stay` is given, it should exit with success only after its own text is sent and one from the other player has arrived. Runs without the option should behave as before.

The client is meant for tests and local runs, and its success condition today is only that `room` is set and `met` is true. `met` becomes true on a `joinRoomEventAction` line, or when the room already counts 2 players at the moment it is announced. Then the client prints `met in room ...` and returns 0. That covers connecting and matchmaking, but nothing here raises an event, so a relay that seats two players and then fails to carry events between them still gives two successful runs.

The relay client already offers what I need. `opRaiseEvent` takes a code and a `Value` and sends reliably to the other active players of the room, and `ScriptedPeer` keeps received events with sender, code and payload in `events()`. I read the texts from there instead of parsing the `heard()` line for the event, because that line's format is probably just a callback name with a few numbers and I would rather not depend on it.

The obvious way is to send once, when `met` first becomes true. That is too little for a client started with `--stay`, because it can outlive its first partner and would greet nobody after that. So I keep a separate `sayDue` flag. It is raised on each `joinRoomEventAction` line, and also at the announcement if the room already holds 2 players. It is cleared only when `opRaiseEvent` returns true, so a refused request is tried again on the next pass.

The order of the exit test and the sending matters. Suppose u2 joins second and sends at once. u1 can then receive the join and u2's text in a single `service` call. If u1 sent its own text and tested for success afterwards, it would return in that same pass, perhaps before its text had left the process, and u2 would wait in vain. I therefore test first and send second. While `sayDue` is true the test fails, so at least one more `peer.service()` runs between the sending and the exit, and `service` is what sends pending data. On a lossy network a lost packet could probably still be missed by a client that exits this quickly, which I accept for a local test tool.

Take u1 with `--say hi` and u2 with `--say ho`. Today `--say` falls through to `else return false`, so both print the usage text and exit with 2. Without the option, u2 sees a count of 2 on its first pass in the room, prints the `met in room` line and returns 0 in that pass. With the option, u2 sends `ho` and keeps looping, u1 prints `player 2 says ho`, sends `hi` and returns 0 on a later pass, and u2 returns 0 after printing `player 1 says hi`.

If only one of the two has the option, the one that has it waits for a text that never comes. It ends with 1 when the time runs out, unless it also has `--stay`. I think this is right, since the option asks for proof in both directions, but the comment at the top has to say that both clients need it. The comment above the final return also has to change, because reaching that point no longer always means that there was no meeting.

Runs without the option must not change, including their output. The game itself may be the other player and may send events of its own, so `events()` is read only when `say` is not empty. Even then an event counts only if it has the code this client uses and a text payload. A game event that has the same code and a text would still be taken for an answer, which is tolerable here. An empty TEXT behaves as if the option were absent, much as an empty `room` already means random matchmaking.

A test should start two clients with different texts in one named room and check that both exit with 0 and that each prints the other's text. A second test should pair a client that has the option with a `--stay` client that lacks it, and expect 1 from the first after a short `--seconds`. A third should run a pair without the option and find the same lines and exit codes as today.

@@ -1,7 +1,9 @@
 // A small relay client for tests and local runs: connects, finds a two-player room (random
 // matchmaking, else a room of its own; or the named one), prints every callback it hears, and
-// stops once the room holds two players (with --stay: when killed or stopped).
-//   relay-test-client --relay HOST:PORT --user ID [--room NAME] [--stay] [--seconds N]
+// stops once the room holds two players (with --stay: when killed or stopped). With --say it sends
+// TEXT to the other player at the meeting and whenever a player joins later, and the meeting
+// counts only once a text has come back: both clients need --say then.
+//   relay-test-client --relay HOST:PORT --user ID [--room NAME] [--say TEXT] [--stay] [--seconds N]
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,7 @@
     relay::NetworkOptions network;
     std::string userId;
     std::string room;
+    std::string say;  // empty: send no text and wait for none
     bool stay = false;
     long seconds = 10;
 };
@@ -44,6 +47,7 @@
         if (flag == "--relay") options.network.address = value;
         else if (flag == "--user") options.userId = value;
         else if (flag == "--room") options.room = value;
+        else if (flag == "--say") options.say = value;
         else if (flag == "--seconds") options.seconds = std::strtol(value, nullptr, 10);
         else return false;
     }
@@ -66,7 +70,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: relay-test-client --relay HOST:PORT --user ID [--room NAME] [--stay] [--seconds N]\n");
+        std::fprintf(stderr, "usage: relay-test-client --relay HOST:PORT --user ID [--room NAME] [--say TEXT] [--stay] [--seconds N]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -85,6 +89,11 @@
     size_t printed = 0;
     bool announced = false;
     bool met = false;  // another player is or was in the room
+    // The rest serves `--say` alone.
+    constexpr uint8_t sayCode = 1;  // the event code that carries a text
+    size_t eventsRead = 0;          // like `printed`, for the received events
+    bool sayDue = false;            // a player has come who was not sent the text yet
+    bool answered = false;          // a text of another player has arrived
     while (!stopRequested && (options.stay || std::chrono::steady_clock::now() < deadline)) {
         peer.service();
         for (; printed < peer.heard().size(); ++printed) {
@@ -98,7 +107,18 @@
             // The fallback after random matchmaking found nothing to join: user "u1" then asks for
             // "room-u1". Only this exact line triggers it; other results are just printed.
             if (line == "joinRandomRoomReturn 0 3") client.opJoinOrCreateRoom("room-" + options.userId, twoPlayerRoom());
-            if (line.rfind("joinRoomEventAction", 0) == 0) met = true;
+            if (line.rfind("joinRoomEventAction", 0) == 0) {
+                met = true;
+                sayDue = !options.say.empty();
+            }
+        }
+        // Events of another code or without a text are not from a client's `--say`.
+        for (; !options.say.empty() && eventsRead < peer.events().size(); ++eventsRead) {
+            const relay::ScriptedPeer::HeardEvent& event = peer.events()[eventsRead];
+            const std::string* text = event.code == sayCode ? event.payload.asText() : nullptr;
+            if (!text) continue;
+            std::printf("player %d says %s\n", event.sender, text->c_str());
+            answered = true;
         }
         const relay::Room* room = client.currentRoom();
         // Runs once, on the first pass that sees a room. A client that joins second counts 2
@@ -108,17 +128,23 @@
             std::printf("in room %s as player %d\n", room->name.c_str(), client.localPlayerNr());
             announced = true;
             met = room->playerCount() == 2;
+            sayDue = met && !options.say.empty();
         }
         // `met` is not cleared when the other player leaves, so a short meeting still counts,
-        // provided this client is in a room itself.
-        if (room && met && !options.stay) {
+        // provided this client is in a room itself. With `--say`, a text must have gone each way.
+        const bool exchanged = options.say.empty() || (answered && !sayDue);
+        if (room && met && exchanged && !options.stay) {
             std::printf("met in room %s\n", room->name.c_str());
             return 0;
         }
+        // Comes after the test for the end, so that `service` runs at least once more and sends
+        // the text before the client stops. A refused request stays due for the next pass.
+        if (room && sayDue) sayDue = !client.opRaiseEvent(sayCode, relay::Value::text(options.say));
         // Keeps the loop from using a whole core while still servicing the peer often.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Without `--stay`, getting here means the time ran out or a signal came before a meeting,
-    // hence 1. With it, a signal is the normal way to end.
+    // Without `--stay`, getting here means the time ran out or a signal came before a meeting
+    // (with `--say`: before the texts were exchanged), hence 1. With it, a signal is the normal
+    // way to end.
     return options.stay ? 0 : 1;
 }
